The date picker can show and take either solar or Gregorian dates, but our tests that type, step or open the popup always run it in the solar calendar. A fault in how the Gregorian setting handles keys, or in how an empty picker fills, would pass unnoticed. Please cover typing a date, filling an empty picker, keys that must leave it empty, and the popup in both calendars. Also check that a month step follows the calendar on show. Keep the present solar checks. The affected tests may change name, and results should say which calendar failed.

The tests that send keys or clicks all build their picker through ShownPicker. Its constructor sets the dot divider, shows the widget and gives it focus, but it never chooses a calendar. SolarDatePicker starts with DateKind::Solar, so every one of these tests works on a solar picker. The class offers DateKind::Gregorian as an equal choice, and nothing that goes through ShownPicker touches it.

That matters because the calendar is more than a way of printing a date. The year, month and day sections that the user types into are read in the chosen calendar, and a step on the month section moves by a month of that calendar. A fault in either of these under the Gregorian setting would leave the present interactive tests green. The same holds for the empty state, whose end is decided in the key, step and mouse handling.

The first thing I need is a way to ask ShownPicker for a calendar. I make its constructor take a DateKind and call setDateKind before the divider is set and the widget is shown. I give the parameter no default. A default of Solar would let a later test forget the question again, which is how the present gap arises, and there are few enough users of ShownPicker that each can state its calendar.

For the empty-picker tests I prefer a parameterised fixture to a loop over both calendars inside each body. Two of these tests already loop over keys, so another loop would nest and push the bodies further right. The popup test also uses ASSERT_NE and ASSERT_TRUE, which return from the test function, so a failure in the solar pass would hide the Gregorian pass. With TEST_P, each calendar is a test of its own and gets its own picker.

The fixture is SolarDatePickerInEachCalendar, instantiated with the two DateKind values. I add a small name function so that the runs end in Solar or Gregorian instead of 0 or 1. This has one visible effect: the four empty-picker tests move from the suite SolarDatePicker to the new one, because GoogleTest does not allow TEST and TEST_P to share a suite name. A filter written for their old full names has to be adapted.

The typing test on a filled picker needs something different, because its expected text depends on the calendar while the expected day does not. 1404.07.01 in the solar calendar is 23 September 2025, as the present check already states. The Gregorian spelling of that day is 2025.09.23. I can therefore list four spellings of one day, two per calendar, and require QDate(2025, 9, 23) from each of them. A table of calendar, typed text and shown text says this more directly than a parameterised test with conditional values.

In the present version of that test, one picker serves both spellings, so each pass puts the date back to 20 March 2024 and clears the signal spy. Once the calendar varies, a new picker per row is simpler. It is given 20 March 2024 before the spy is created, so the spy records only what the typing causes. The starting day must still differ from the typed one, since typing the date already held would signal no change, and the comment keeps that reason.

As an example, the row 20250923 starts from a Gregorian picker reading 2024.03.20 with its year section selected. After the keys and Return it must read 2025.09.23, hold QDate(2025, 9, 23), and have that day in its last dateChanged signal. Under the present lines only 1404.07.01 and 14040701 are typed, so the digits 20250923 never reach a picker at all.

For typing into an empty picker, the present test uses 1403.12.30, which exists only because 1403 is a leap year. The Gregorian run deserves a date with the same property, and 2024.02.29 has it: the day is accepted only if the year typed before it is taken into account. The two expected days are QDate(2025, 3, 20) and QDate(2024, 2, 29). An ordinary Gregorian date would be a weaker check than its solar counterpart.

That test also confirms a precondition for the other Gregorian runs. The picker is created solar and empty, then switched to Gregorian by ShownPicker, and the ASSERT_TRUE on isEmpty comes before any key. I expect the switch to keep the picker empty, since an empty picker has no day to convert and setDivider already runs on an empty picker without filling it. If that expectation is ever broken, the assertion reports it at once.

The step, silent-key and popup tests need no new expected values. The first step gives today, and today is the same QDate in either calendar. Tab, Escape, Shift, Left and Backspace must leave the picker empty whatever it shows. The popup test compares monthShown with today's month in the popup's own calendar, so it adapts by itself. Only its remark that a Gregorian month number would not match becomes untrue in the Gregorian run, so I restrict that remark to the solar popup.

None of those expectations distinguishes one calendar from the other, so I also want one case where the same key must give different days. A month step does this, provided the starting day is chosen with care. From 20 March 2024 it would prove nothing: one month forward is 31 days in both calendars, so both land on 20 April.

From 20 March 2025 the two calendars part. The solar picker reads 1403.12.30, and Down on the month section must give 1403.11.30. The eleventh solar month has 30 days, so that is 30 days earlier, 18 February 2025. The Gregorian picker goes from 2025.03.20 to 2025.02.20, which is 28 days earlier. I check both the text and the day, because a right text over a wrong day would be the more harmful fault. Both target months contain the day number, so the result does not depend on how an overlong day is shortened.

What remains to confirm is behaviour that I infer from the class's interface and from QDateEdit: that the section handling is the same in both calendars, which is probable because the format is year, month and day either way. No production code has to change for this, and I keep each solar expectation with its present value. If a Gregorian run did fail, that would be a finding about the picker and no reason to soften the check.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// A shown, focused picker with the dot divider, as the windows use it.
+using DateKind = SolarDatePicker::DateKind;
+
+// A shown, focused picker with the dot divider, as the windows use it. Each test says which
+// calendar it works in.
 struct ShownPicker
 {
-    ShownPicker()
+    explicit ShownPicker(DateKind kind)
     {
+        picker.setDateKind(kind);
         picker.setDivider(u'.');
         picker.show();
         picker.setFocus();
@@ -42,7 +46,22 @@
         .center();
 }
 
+// What ends the empty state, and what must not, is the same in both calendars, so those tests run
+// once in each.
+class SolarDatePickerInEachCalendar : public testing::TestWithParam<DateKind>
+{
+};
+
+// Names the runs after their calendar, so that a failure tells which one it is about.
+std::string kindName(const testing::TestParamInfo<DateKind>& info)
+{
+    return info.param == DateKind::Solar ? "Solar" : "Gregorian";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Calendars, SolarDatePickerInEachCalendar,
+                         testing::Values(DateKind::Solar, DateKind::Gregorian), kindName);
 
 TEST(SolarDatePicker, StartsEmptyAndShowsSolarDatesWithItsDivider)
 {
@@ -70,22 +89,32 @@
     EXPECT_TRUE(picker.isEmpty());
 }
 
-TEST(SolarDatePicker, TypedSolarDateIsTheGregorianDay)
-{
-    ShownPicker shown;
-    SolarDatePicker& picker = shown.picker;
-    picker.setPickedDate(QDate(2024, 3, 20));
-    QSignalSpy changed(&picker, &QDateEdit::dateChanged);
-    // Typed with dividers, and without: a full section moves on by itself.
-    for (const QString& typed : {QStringLiteral("1404.07.01"), QStringLiteral("14040701")}) {
-        // Back to the first day on each pass. Otherwise the second spelling would type the date
-        // already held, and no change would be signalled.
+TEST(SolarDatePicker, TypedDateIsTheSameDayInEitherCalendar)
+{
+    struct Spelling
+    {
+        DateKind kind;
+        QString typed;
+        QString text;
+    };
+    // One day in both calendars, typed with dividers, and without: a full section moves on by
+    // itself.
+    const Spelling spellings[] = {
+        {DateKind::Solar, QStringLiteral("1404.07.01"), QStringLiteral("1404.07.01")},
+        {DateKind::Solar, QStringLiteral("14040701"), QStringLiteral("1404.07.01")},
+        {DateKind::Gregorian, QStringLiteral("2025.09.23"), QStringLiteral("2025.09.23")},
+        {DateKind::Gregorian, QStringLiteral("20250923"), QStringLiteral("2025.09.23")},
+    };
+    for (const auto& [kind, typed, text] : spellings) {
+        ShownPicker shown(kind);
+        SolarDatePicker& picker = shown.picker;
+        // Another day to start from. Typing the date already held would signal no change.
         picker.setPickedDate(QDate(2024, 3, 20));
-        changed.clear();
+        QSignalSpy changed(&picker, &QDateEdit::dateChanged);
         picker.setSelectedSection(QDateTimeEdit::YearSection); // as focus by Tab leaves it
         QTest::keyClicks(&picker, typed);
         QTest::keyClick(&picker, Qt::Key_Return);
-        EXPECT_EQ(picker.text(), QStringLiteral("1404.07.01")) << typed.toStdString();
+        EXPECT_EQ(picker.text(), text) << typed.toStdString();
         EXPECT_EQ(picker.pickedDate(), QDate(2025, 9, 23)) << typed.toStdString();
         ASSERT_FALSE(changed.isEmpty());
         // A date can change several times while its sections are typed, so only the last signal is
@@ -104,26 +133,29 @@
     EXPECT_EQ(picker.property("textHint").toString(), QStringLiteral("GIRIS"));
 }
 
-TEST(SolarDatePicker, DateTypedIntoAnEmptyPickerIsTaken)
-{
-    // The last day of a leap year, typed without selecting anything first.
-    ShownPicker shown;
+TEST_P(SolarDatePickerInEachCalendar, DateTypedIntoAnEmptyPickerIsTaken)
+{
+    // The leap day of each calendar, typed without selecting anything first. Solar month 12 has a
+    // day 30, and February a day 29, only in a leap year, so the day is valid only together with
+    // the year typed before it.
+    const bool solar = GetParam() == DateKind::Solar;
+    const QString typed = solar ? QStringLiteral("1403.12.30") : QStringLiteral("2024.02.29");
+    const QDate leapDay = solar ? QDate(2025, 3, 20) : QDate(2024, 2, 29);
+    ShownPicker shown(GetParam());
     SolarDatePicker& picker = shown.picker;
     ASSERT_TRUE(picker.isEmpty());
-    // Month 12 has a day 30 only in a leap year, so the day is valid only together with the year
-    // 1403 typed before it.
-    QTest::keyClicks(&picker, QStringLiteral("1403.12.30"));
+    QTest::keyClicks(&picker, typed);
     QTest::keyClick(&picker, Qt::Key_Return);
-    EXPECT_EQ(picker.text(), QStringLiteral("1403.12.30"));
-    EXPECT_EQ(picker.pickedDate(), QDate(2025, 3, 20));
-}
-
-TEST(SolarDatePicker, FirstStepOnAnEmptyPickerShowsToday)
+    EXPECT_EQ(picker.text(), typed);
+    EXPECT_EQ(picker.pickedDate(), leapDay);
+}
+
+TEST_P(SolarDatePickerInEachCalendar, FirstStepOnAnEmptyPickerShowsToday)
 {
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp}) {
         // A new picker for each key, because the first step ends the empty state that is being
         // tested.
-        ShownPicker shown;
+        ShownPicker shown(GetParam());
         QTest::keyClick(&shown.picker, key);
         // The first step does not move by a day or a month from some hidden date: Up, Down and
         // PageUp all give today itself.
@@ -134,18 +166,36 @@
     }
 }
 
-TEST(SolarDatePicker, KeysThatTypeNothingLeaveAnEmptyPickerEmpty)
+TEST_P(SolarDatePickerInEachCalendar, MonthStepFollowsTheCalendarShown)
+{
+    ShownPicker shown(GetParam());
+    SolarDatePicker& picker = shown.picker;
+    // The solar picker reads 1403.12.30 here. From this day one month back is 30 days in the solar
+    // calendar and 28 in the Gregorian one, so the same key has to give two different days.
+    picker.setPickedDate(QDate(2025, 3, 20));
+    picker.setSelectedSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    if (GetParam() == DateKind::Solar) {
+        EXPECT_EQ(picker.text(), QStringLiteral("1403.11.30"));
+        EXPECT_EQ(picker.pickedDate(), QDate(2025, 2, 18));
+    } else {
+        EXPECT_EQ(picker.text(), QStringLiteral("2025.02.20"));
+        EXPECT_EQ(picker.pickedDate(), QDate(2025, 2, 20));
+    }
+}
+
+TEST_P(SolarDatePickerInEachCalendar, KeysThatTypeNothingLeaveAnEmptyPickerEmpty)
 {
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Shift, Qt::Key_Left, Qt::Key_Backspace}) {
-        ShownPicker shown;
+        ShownPicker shown(GetParam());
         QTest::keyClick(&shown.picker, key);
         EXPECT_TRUE(shown.picker.isEmpty()) << "key " << int(key);
     }
 }
 
-TEST(SolarDatePicker, PopupOfAnEmptyPickerOpensOnToday)
-{
-    ShownPicker shown;
+TEST_P(SolarDatePickerInEachCalendar, PopupOfAnEmptyPickerOpensOnToday)
+{
+    ShownPicker shown(GetParam());
     SolarDatePicker& picker = shown.picker;
     // Clicks the arrow, since a click on the text would place the cursor instead of opening the
     // popup.
@@ -155,7 +205,7 @@
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
     // The popup counts months in its own calendar, so today's month has to be taken in that
-    // calendar too. A Gregorian month number would not match.
+    // calendar too. A Gregorian month number would not match in a solar popup.
     EXPECT_EQ(calendar->monthShown(), QDate::currentDate().month(calendar->calendar()));
     // Only a pick fills the picker.
     EXPECT_TRUE(picker.isEmpty());
